The tests check a picker tile's chosen look by calling `setSelected` on a single tile directly. In the app, a tile sits in a collection view row, and the row's own selection decides which tile is chosen. The link between the two is not tested. Please cover it: when a row of choosable tiles selects an item, that tile should show the chosen look. When the selection moves to another item, the look should move with it, and clearing the selection should leave both tiles plain. The existing checks on tile colours and row geometry should stay.

The selection test builds a `ZVRemixResourceCell` by hand, fills it with `updateCellByDict` and calls `setSelected` on it. That proves the tile paints itself correctly once it is told about a selection. It says nothing about whether a row ever tells it. The only test that puts tiles into a `ui::CollectionView` looks at layout attributes and content width, and never at a tile or at a selection.

That gap matters because the picker's visible behaviour depends on two parts working together. The collection view keeps the selected index path and has to call `setSelected` on the right cells. The tile has to have been filled with `needSelected` set to true before that call arrives. If either half breaks, the present tests still pass, while a user sees a row in which nothing lights up, or in which two tiles light up at once.

The data source in the row test could not show the look even if a selection were added there. It returns whatever `dequeueReusableCellWithReuseIdentifier` gives and never calls `updateCellByDict`. The tile's `needSelected` flag starts as false, so selecting item 0 in that row would, by the same rule as the `{false, true}` case, leave the tile with border `d7d7d7` on `ffffff`. I therefore need a source that fills its tiles as choosable ones, which is also closer to how a real source behaves.

I move that source out of the row test and name it `RowSource`, so that both row tests share it. It still reports 8 items and still dequeues with the identifier `"cell"`, and now it also fills each tile with the name "正常", a picture name that is not found, and `needSelected` true. The geometry test does not depend on what a tile contains, because it reads the attributes from the layout object. Its positions, sizes and the width 10 + 74 * 8 are asserted exactly as before. A second local copy of the source would avoid the move, but the two copies would differ only by the fill and could drift apart.

The dequeued cell arrives as a `ui::CollectionViewCell`, so the source needs a cast before it can fill the tile. I use `std::dynamic_pointer_cast` and fill only when it succeeds. An unregistered identifier yields a plain cell, and in that case the source should hand the cell back and not crash. The new test then notices the wrong type itself, because its own cast gives null and `ASSERT_NE` stops the test before any dereference.

The colours need a single home. The table test spells out the border and background in each of its three cases, and the new test would repeat the same four hex strings. I put them into `expectLook(cell, chosen)`, which expects `181818` on `fff100` for the chosen look and `d7d7d7` on `ffffff` for the plain one. The table then carries a `chosen` column instead of two strings. For `{true, true}` the comparison is still against `181818` and `fff100`, and for the other two cases it is still against `d7d7d7` and `ffffff`, so no check is weakened. I keep `chosen` as an explicit column and do not compute it from the other two flags, since computing it would restate the rule under test.

The new test drives the row through `selectItemAtIndexPath`, not through simulated touches. Touches would bring in hit testing, highlighting and the delegate's answers, and none of those is the subject here. The method is documented to select without asking the delegate, so the test needs no delegate. I pass `false` for `animated` and `CollectionViewScrollPosition::None`, so nothing should scroll and the two tiles I hold should remain the ones on screen. Items 0 and 1 start at x 10 and 84 in a row 375 wide, so both lie within its first screenful.

With the new lines the sequence runs as follows. Selecting item 0 gives the first tile border `181818` on `fff100`. Selecting item 1 gives the second tile those colours and returns the first to `d7d7d7` on `ffffff`, because a collection view allows a single selected item by default. Passing `std::nullopt` clears the selection, so the second tile becomes plain too, and I check that the first has stayed plain.

I leave one expectation out on purpose. I do not assert the second tile's look before it has ever been selected. The tile's contract says that its look changes at the next selection change, and whether the row sends a first `setSelected(false)` when it creates a cell is an internal matter of the collection view. Asserting only after a tile has been through a selection keeps the test on behaviour that the picker relies on.

One detail of lifetime shapes the setup. The row keeps its data source only weakly, so the test holds `source` in a local variable for its whole length, as the geometry test already does. The test also checks that the first tile's label reads "正常". If the source ever stops filling its tiles, that line points at the cause directly, and the reader does not have to work it out from a wrong colour. The comment at the top of the file also has to say that the selected look is now checked through a row as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the resource picker tile's empty state and its selected look, and the sideways layout
- * that lines the tiles up in a row.
+ * Checks the resource picker tile's empty state, its selected look (on a tile alone and on tiles
+ * selected through a row), and the sideways layout that lines the tiles up in a row.
  */
 #include "camera/ZVRemixResourceCell.h"
 
@@ -22,6 +22,24 @@
     return colorWithHexColorString(text, 1);
 }
 
+// The chosen look is a dark border on yellow; the plain look is a light grey border on white.
+void expectLook(const ZVRemixResourceCell& cell, bool chosen) {
+    EXPECT_EQ(cell.viewIcon()->layer()->borderColor(), hex(chosen ? "181818" : "d7d7d7"));
+    EXPECT_EQ(cell.viewIcon()->backgroundColor(), hex(chosen ? "fff100" : "ffffff"));
+}
+
+// Eight tiles that may be chosen, dequeued under the identifier "cell".
+struct RowSource : ui::CollectionViewDataSource {
+    long collectionViewNumberOfItemsInSection(ui::CollectionView&, long) override { return 8; }
+    std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(
+        ui::CollectionView& view, const ui::IndexPath& path) override {
+        auto cell = view.dequeueReusableCellWithReuseIdentifier("cell", path);
+        if (auto tile = std::dynamic_pointer_cast<ZVRemixResourceCell>(cell))
+            tile->updateCellByDict({{"name", "正常"}, {"image", "no_such_picture"}}, true);
+        return cell;
+    }
+};
+
 // A 64 × 84 tile puts a 64 × 64 icon square at the top and its label from y 73. Before any data it
 // shows the placeholder name and no picture.
 TEST_F(RemixResourceCellTest, ANewTileShowsThePlaceholderNameAndNoPicture) {
@@ -38,13 +56,12 @@
 // unknown picture leaves an empty square under the name.
 TEST_F(RemixResourceCellTest, TheChosenLookFollowsSelectionOnlyWhenAsked) {
     struct Case {
-        bool needSelected, selected;
-        const char *border, *background;
+        bool needSelected, selected, chosen;
     };
     const Case cases[] = {
-        {true, true, "181818", "fff100"},
-        {true, false, "d7d7d7", "ffffff"},
-        {false, true, "d7d7d7", "ffffff"},
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
     };
     // Selecting and then deselecting checks that the chosen look is undone. Only needSelected with
     // selected gives border 181818 on fff100, while the others keep d7d7d7 on white. A picture
@@ -54,11 +71,39 @@
         cell.updateCellByDict({{"name", "正常"}, {"image", "no_such_picture"}}, c.needSelected);
         cell.setSelected(true);
         cell.setSelected(c.selected);
-        EXPECT_EQ(cell.viewIcon()->layer()->borderColor(), hex(c.border));
-        EXPECT_EQ(cell.viewIcon()->backgroundColor(), hex(c.background));
+        expectLook(cell, c.chosen);
         EXPECT_EQ(cell.label()->text(), "正常");
         EXPECT_EQ(cell.imageViewIcon()->image(), nullptr);
     }
+}
+
+// A row selects one item at a time, so the chosen look moves from tile to tile and goes when the
+// selection is cleared.
+TEST_F(RemixResourceCellTest, TheChosenLookMovesWithTheSelectionOfTheRow) {
+    auto row = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 100},
+                                                    std::make_shared<ZVRemixResourceLayout>());
+    auto source = std::make_shared<RowSource>();
+    row->registerClass<ZVRemixResourceCell>("cell");
+    row->setDataSource(source);
+    row->layoutIfNeeded();
+    const auto tileAt = [&](int i) {
+        return std::dynamic_pointer_cast<ZVRemixResourceCell>(row->cellForItemAtIndexPath({0, i}));
+    };
+    const auto first = tileAt(0);
+    const auto second = tileAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label()->text(), "正常");
+
+    const unsigned noScroll = ui::CollectionViewScrollPosition::None;
+    row->selectItemAtIndexPath(ui::IndexPath{0, 0}, false, noScroll);
+    expectLook(*first, true);
+    row->selectItemAtIndexPath(ui::IndexPath{0, 1}, false, noScroll);
+    expectLook(*first, false);
+    expectLook(*second, true);
+    row->selectItemAtIndexPath(std::nullopt, false, noScroll);
+    expectLook(*first, false);
+    expectLook(*second, false);
 }
 
 // Tiles are 64 × 84 and 74 apart (64 plus a 10-point gap), starting 10 in, so tile i is at 10 + 74
@@ -66,14 +111,7 @@
 TEST_F(RemixResourceCellTest, RowsScrollSidewaysWithTenPointGaps) {
     auto layout = std::make_shared<ZVRemixResourceLayout>();
     auto row = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 100}, layout);
-    struct Source : ui::CollectionViewDataSource {
-        long collectionViewNumberOfItemsInSection(ui::CollectionView&, long) override { return 8; }
-        std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(
-            ui::CollectionView& view, const ui::IndexPath& path) override {
-            return view.dequeueReusableCellWithReuseIdentifier("cell", path);
-        }
-    };
-    auto source = std::make_shared<Source>();
+    auto source = std::make_shared<RowSource>();
     row->registerClass<ZVRemixResourceCell>("cell");
     row->setDataSource(source);
     // One layout pass gives the layout object attributes for all eight items.
